The disbursement dialog asks for a cost and a quantity in its General group but does not show what they amount to. The user has to multiply in their head before pressing OK, and a slip in either field is easy to miss. Show a "Total" under the quantity: the cost, rounded to cents, times the quantity, in the program's money format. It should be right when the dialog opens, after a preset is picked and while the user types. Leave it blank when the cost is no amount, and say "Too large" when the total cannot be represented. Store nothing new.

The General group has a Cost line edit and a Qty spin box in adjacent form rows, and nothing in the form relates the two. Picking a preset copies NAME, GST and COST and leaves the quantity alone, so COST is most likely the price of one unit. The amount the user cares about is then the product, and the dialog never shows it. The range of Qty makes this worse: it spans the full int range, so a mistyped quantity or a stray minus sign is accepted without any visible consequence.

With the present lines, a Cost of 25.00 and a Qty of 3 show just those two values. If the user types 33 by mistake, the dialog still shows only a cost and a quantity. With a total in the row below, the first case reads $75.00 and the second reads $825.00, which is much easier to notice before pressing OK.

I want the total to be display only. A QLabel suits that, because it takes no input and needs no entry in the bindColumns list. The row that gets posted therefore keeps exactly the columns it has today. I put the label directly after Qty, so the group reads cost, quantity, total from top to bottom.

The first design question is where the numbers come from. I could read COST and QTY from the DEntries dataset, but the binding probably writes a typed value back only at certain moments, such as when the field loses focus. The total would then lag behind the typing. Reading the text of Cost and the value of Qty gives the user the product of what is on the screen, so I compute it from the widgets and recompute it on textChanged and valueChanged.

The signals alone may not be enough. A binding that loads a widget from the dataset may block that widget's signals to avoid writing the value straight back, and I still have to check whether this one does. So I also recompute explicitly at the end of pickPreset and in prepare, after TRowDialog::prepare has run. If the signals do arrive, the extra call sets the same text again and does no harm. If the widgets are filled later than these calls, the signals have to cover that case, so opening and picking both need a test.

Both member functions need to reach the label, and the class declaration lives in a header that I do not want to touch for a widget no caller uses. I give the label an object name, as the neighbouring widgets have, and look it up under MainPage. MainPage is the parent of the General group, so the lookup does not depend on how the base class nests its tabs. One helper taking the dialog then serves the signal handlers, prepare and pickPreset alike, and it can use Cost and Qty because they are public members.

The arithmetic should not go through double. The program already has db::Decimal for money, with fromString for parsing, rescaledTo for a checked change of scale and toMoney for the usual format. Its parser ignores grouping commas but does not accept a dollar sign, while a bound amount might be shown as "$1,234.50". I therefore drop one dollar sign when it stands first or directly after a minus sign. A dollar sign anywhere else stays in the text, and the parser rejects it.

The rounding order matters when someone types more than two decimals. I round the cost to cents first and multiply afterwards, because the stored cost probably has two decimals and the total should match what is stored. A cost of 12.345 with a quantity of 10 becomes 12.35 times 10, so the label shows $123.50. Multiplying first would give $123.45, which disagrees with a unit cost kept in cents.

Overflow is a real case here, since Qty accepts any int and the cents are held in 64 bits. Decimal declares no multiplication, so I multiply the units myself and test the operands before doing so. The limit is the largest qint64 divided by the absolute quantity, and that absolute value is taken in 64 bits so that the smallest int is safe too. For 92233720368547758.07 with a quantity of 2, the limit is 4611686018427387903 cents and the cost exceeds it, so the label says "Too large" instead of showing a wrapped number.

A quantity of zero needs its own branch, because the limit calculation would otherwise divide by zero. Its total is simply $0.00. Negative quantities stay valid, as the range comment promises: 25.00 with a quantity of -2 gives -$50.00. An empty cost, or text that does not parse, leaves the label blank, because $0.00 would claim an amount that nobody entered. I keep this apart from "Too large", where both inputs are readable and only the result does not fit.

The order inside the constructor needs some care. The label has to exist before either signal is connected, since the handler looks it up and uses it directly. I connect just before bindColumns, so that any values the binding loads at that point already reach the total. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one explicitly, which also compiles with Qt 6.

A test should open a new entry on a preset costing 25.00 and expect $25.00, then set Qty to 3 and expect $75.00. After that, picking a preset with another cost should change the total while Qty stays 3. Opening an existing entry for edit should show its total without any typing. Clearing Cost should blank the label, a quantity of 0 should give $0.00, a quantity of -2 should give a negative amount, and the overflow example should give "Too large".

@@ -3,11 +3,13 @@
  * preset picker fed by DCategories and DForCats, and a General group whose editors are bound to
  * the entry's columns through bindColumns. prepare seeds a new entry's quantity and preset values
  * before the base class prepares the dialog. pickPreset copies a preset's NAME, GST and COST into
- * the entry whenever the user picks one.
+ * the entry whenever the user picks one. Under the quantity the General group shows the total,
+ * cost times quantity, worked out from what the two editors hold; it is not a column of the entry.
  */
 #include "newdis.h"
 
 #include "data/datalinker.h"
+#include "db/decimal.h"
 #include "entryform.h"
 
 #include <QCheckBox>
@@ -22,6 +24,56 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char TotalName[] = "Total";
+
+// The amount in the cost editor; none while its text is not an amount.
+std::optional<db::Decimal> typedCost(const QString &text)
+{
+    QString plain = text.trimmed();
+    // The parser takes grouping commas but no "$", which stands first or after the minus sign.
+    const int start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (plain.indexOf(QLatin1Char('$')) == start)
+        plain.remove(start, 1);
+    if (plain.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const db::Decimal cost = db::Decimal::fromString(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return cost;
+}
+
+// The cost, rounded to cents, times the quantity; none when that does not fit 64 bits.
+std::optional<db::Decimal> totalOf(const db::Decimal &cost, int quantity)
+{
+    db::Decimal rounded;
+    if (!cost.rescaledTo(2, &rounded))
+        return std::nullopt;
+    if (quantity == 0)
+        return db::Decimal::fromCents(0);
+    const qint64 cents = rounded.units();
+    const qint64 limit = std::numeric_limits<qint64>::max() / qAbs(qint64(quantity));
+    if (cents > limit || cents < -limit)
+        return std::nullopt;
+    return db::Decimal::fromCents(cents * quantity);
+}
+
+// Shows the total of what the cost and quantity editors hold now; blank without a cost.
+void refreshTotal(const TNewDist &dialog)
+{
+    QString text;
+    if (const auto cost = typedCost(dialog.Cost->text())) {
+        const auto total = totalOf(*cost, dialog.Qty->value());
+        text = total ? total->toMoney() : QStringLiteral("Too large");
+    }
+    dialog.MainPage->findChild<QLabel *>(QString::fromLatin1(TotalName))->setText(text);
+}
+
+} // namespace
 
 TNewDist::TNewDist(TDataAcc &data, QWidget *parent)
     : TRowDialog(data.DEntries, QStringLiteral("NewDist"), QStringLiteral("Disbursement"),
@@ -45,6 +97,8 @@
     Qty->setObjectName(QStringLiteral("Qty"));
     // The spin box spans the full int range, so negative and zero quantities are accepted.
     Qty->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    auto *total = new QLabel(general);
+    total->setObjectName(QString::fromLatin1(TotalName));
     EntryDate = EntryForm::dateBox(general, QStringLiteral("EntryDate"));
     TypeName = EntryForm::lineEdit(general, "TypeName", 100);
     Gst = new QCheckBox(QStringLiteral("G.S.T."), general);
@@ -52,12 +106,17 @@
     auto *generalForm = new QFormLayout(general);
     generalForm->addRow(QStringLiteral("Cost"), Cost);
     generalForm->addRow(QStringLiteral("Qty"), Qty);
+    generalForm->addRow(QStringLiteral("Total"), total);
     generalForm->addRow(QStringLiteral("Date"), EntryDate);
     generalForm->addRow(QStringLiteral("Type"), TypeName);
     generalForm->addRow(Gst);
 
     grid->addWidget(picker.group, 2, 0);
     grid->addWidget(general, 2, 1);
+
+    // Connected before the columns are bound, so that values the binding loads count as well.
+    connect(Cost, &QLineEdit::textChanged, this, [this] { refreshTotal(*this); });
+    connect(Qty, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refreshTotal(*this); });
 
     bindColumns({
         {Description, "DESCRIPTION"},
@@ -86,6 +145,8 @@
         }
     }
     TRowDialog::prepare();
+    // An edited entry shows its total at once, before anything is typed.
+    refreshTotal(*this);
     Description->setFocus();
 }
 
@@ -101,4 +162,6 @@
     // user typed there.
     for (const char *column : {"NAME", "GST", "COST"})
         entry.setValue(QString::fromLatin1(column), EntryForm::valueAt(presets, row, column));
+    // The preset's cost counts with the quantity that was kept.
+    refreshTotal(*this);
 }
